The pre-run readiness check looks at the body's release mode but only recognises the self-timer. A body left on mirror-up passes without a word, although there one fire raises the mirror and the next one takes the frame, so a script loses about half its frames. A body on a delayed release passes too, although its frames come late.

Warn about both before arming. Mirror-up should count as severe, because frames are lost. A delayed release should not, because frames are only late. The self-timer warning must keep its wording and severity.

The release mode comes in as `answers.captureMode`, and the present condition asks a single question of it: does the value contain "timer" in any case. If it does, `judge()` adds the Self-timer warning, and any other value passes silently. That condition is narrower than what the check is for. The self-timer is one release mode that upsets a run, but a body can also be left on others that do harm.

Mirror-up is the worse of the two missing modes. On a body in that mode the first release lifts the mirror and the second one exposes, so a script that counts one fire as one frame ends up with about half of what it planned. A delayed release mode does what the self-timer does under another name: the frame is taken, but some time after the fire. Neither name contains the word "timer", so the operator hears nothing about either.

Take `captureMode` as "Mup Mirror Up". Under the present lines the search for "timer" fails and no release warning is added, so with the other answers in order the list stays empty and the body looks ready. Under the new lines the value contains "mirror", and one severe warning comes out that tells the operator to set the release mode to Single. With "Delayed Remote" the present lines are silent again, while the new ones give a warning that is not severe and repeats the body's own words for the mode.

The severities follow from what `Warning::severe` stands for, which is that frames would be lost and not merely be late or differ. Mirror-up loses frames, so it belongs with the card, focus and dial warnings. A delayed release makes frames late, exactly like the self-timer, so it stays at the default of false. The comment above `judge()` says that only the card, focus and dial warnings are severe. That stops being true, so I have to correct it together with the logic.

I could simply extend the condition with more words and keep one message. That would tell an operator whose body is on mirror-up that the release mode is Self-timer, which sends him looking for the wrong setting, and it would give the wrong severity as well. Three separate conditions inside `judge()` would work, but they would have to exclude each other by hand. A small helper in the anonymous namespace that returns an optional `Warning` says this more plainly: a release mode yields one warning or none, and the first match decides. `judge()` then only adds what it gets, at the same point in the order, after focus and before Auto ISO.

The order of the tests inside the helper matters. The timer comes first, so every value that warns today still gives the same single message with the same severity, even if it also mentions a delay or the mirror. "Self-timer, 2 s delay" is such a case: it matches "timer" and never reaches the test for "delay". Mirror-up comes before the delay, because a value that named both would cost frames, and that is the more urgent thing to say.

For the spelling I follow the approach of `manualFocus()`, since bodies differ in how they name the same setting. Any value with "mirror" in it counts, and so does one that begins with "mup" once lowered, which covers a bare "MUP". I anchor the short form at the start because three letters are too few to search for anywhere in a value. For the delay I look for "delay", which also finds "Delayed". The modes "Single Shot" and "Burst" contain none of these words and stay silent, and so does an empty answer. An absent answer does not reach the helper at all.

Callers need no change. The worker passes the answers of `ask()` straight to `judge()` and hands on the resulting list, and the signature and the `Warning` type stay as they are. What callers do notice is one more entry for bodies in these two modes. How the list is shown to the operator, and whether a severe entry has any further effect, is decided elsewhere and still has to be checked, but severe warnings already exist, so the new one is probably treated like the rest.

A test should pin down that "Mup Mirror Up" and "MUP" each give exactly one severe warning, and that "Delayed Remote" gives exactly one that is not severe and contains that name. It should also hold "Timer" to the existing Self-timer message, check that a value with both "timer" and "delay" in it yields that message alone, and confirm that "Single Shot" and an empty string yield nothing. One case with a bad focus mode beside mirror-up would fix the order of the two.

@@ -8,6 +8,8 @@
 
 #include "base/Text.h"
 
+#include <optional>
+
 namespace zenka::cameras::GPhoto2Readiness {
 
 namespace {
@@ -17,6 +19,32 @@
 bool manualFocus(const std::string& value) {
     // "Manual", "MF", "MF (fixed)", "MF (selection)": the lists differ from body to body.
     return base::containsIgnoringCase(value, "manual") || base::lowered(value).starts_with("mf");
+}
+
+// True when the value holds "mirror" in any case or, lowered, begins with "mup"; so "Mup Mirror Up"
+// and "MUP" count.
+bool mirrorUp(const std::string& value) {
+    return base::containsIgnoringCase(value, "mirror") || base::lowered(value).starts_with("mup");
+}
+
+// What a release mode would do to a run: one warning at most, the first that fits. Nothing for a mode
+// that is not known to lose or delay frames, nor for an empty one.
+std::optional<Warning> releaseModeWarning(const std::string& mode) {
+    // The timer goes first: a value that names it may speak of a delay or of the mirror as well.
+    if (base::containsIgnoringCase(mode, "timer"))
+        return Warning{.message = "release mode is Self-timer — every frame will fire seconds late. Set "
+                                  "release mode to Single."};
+    // Severe, as frames are lost here and not only late.
+    if (mirrorUp(mode))
+        return Warning{.severe = true,
+                       .message = "release mode is Mirror-up — one fire only raises the mirror and the "
+                                  "next one takes the frame, so about half of the script's frames will "
+                                  "be lost. Set release mode to Single."};
+    // "Delayed Remote" and the like: a self-timer by another name.
+    if (base::containsIgnoringCase(mode, "delay"))
+        return Warning{.message = "release mode is " + mode +
+                                  " — every frame will fire late. Set release mode to Single."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +63,8 @@
 }
 
 // Warnings come out in a fixed order: one for each foreign card label, then focus, release mode,
-// Auto ISO, long-exposure NR and the mode dial. Only the card, focus and dial warnings are severe.
+// Auto ISO, long-exposure NR and the mode dial. The card, focus and dial warnings are severe; of the
+// release modes only mirror-up is, since the others make frames late but lose none.
 std::vector<Warning> judge(const Answers& answers, const std::string& model) {
     std::vector<Warning> warnings;
     for (const std::string& label : answers.cardLabels)
@@ -54,9 +83,9 @@
              .message = "focus is " + *answers.focusMode +
                         " — a remote fire that can't lock can HANG this body's connection until "
                         "a power cycle. Switch the lens/body to MF before arming."});
-    if (answers.captureMode && base::containsIgnoringCase(*answers.captureMode, "timer"))
-        warnings.push_back({.message = "release mode is Self-timer — every frame will fire seconds late. Set "
-                                       "release mode to Single."});
+    if (answers.captureMode)
+        if (const auto warning = releaseModeWarning(*answers.captureMode))
+            warnings.push_back(*warning);
     // Only an explicit on word warns; a value parseAutoISO cannot read gives no warning.
     if (answers.autoISO && GPhoto2Text::parseAutoISO(*answers.autoISO) == true)
         warnings.push_back({.message = "Auto ISO is ON — the body may quietly float ISO above the script's "
